A benchmark shop can be silently incomplete. If reading a table from the SQLite file fails part way, the rows read so far are kept and the fill counts as a success, so the figures describe a smaller shop. Likewise, a throw-away server whose start script is still running after three minutes, or which prints no connection string, is taken as started, and the caller gets no reason. Both must be failures that say what went wrong. Messages about copying a table or listing its indexes should begin with the table's name. Successful runs must behave as they do now.

Two places here turn a failure into a success, and both damage a benchmark in the same way: the run carries on, or stops, without a usable reason. The first is `copyRows`, which streams a table out of the SQLite file into COPY. The second is `startThrowAway`, which runs the script that brings up a temporary server.

In `copyRows` the loop runs while `sqlite3_step(row) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, the real end of the table, but also for `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and every other error code. Nothing looks at the code after the loop. The flag `sent` records only whether `PQputCopyData` worked, so it stays true when the file is what failed.

The irony is that the function already has the words for this case. It ends the COPY with "the file could not be read" when `sent` is false, but `sent` becomes false only when sending to the server fails. So the message is attached to the wrong fault, and the fault it describes never triggers it.

Take a table of 1000 small rows whose 401st step returns `SQLITE_CORRUPT`. Today the loop stops with 400 rows in `chunk`, well under the 1 MiB limit, and `sent` is true. The chunk is sent, `PQputCopyEnd` gets a null message, the server answers `PGRES_COMMAND_OK`, and the function returns true for a table with 400 rows. With the change, the remaining chunk is held back, the COPY is aborted, and the caller gets false with "data: database disk image is malformed" when the table is `data`.

A locked file is the same problem at its extreme. If the very first step returns `SQLITE_BUSY`, the present code copies zero rows and reports success. A benchmark on an empty table looks wonderfully fast, which is exactly the wrong kind of result to accept quietly.

I want the reading side to keep its own status, so I put the prepared statement into a small class, `FileRows`. It prepares the select, steps it, formats the column list and the current row, and finalizes the statement in its destructor. Its `next()` still returns false at the end and on an error, and `failed()` tells the two apart. A loose status variable in `copyRows` would also work, but the function has several ways out, and each would have to remember `sqlite3_finalize` as well as ask for the error first. This follows the existing `Connection` class, which owns its libpq handle in the same way.

The order of error sources matters once the COPY is aborted. The server then answers with its own error, which only repeats that the client gave up. SQLite's message is the useful one, so a failed read takes precedence over whatever `PQgetResult` brings. When the file was read properly, the first failing result from the server is the reason, as now. A failed send gets its own abort text, "the rows could not be sent", instead of blaming the file.

I also check the result of `PQputCopyEnd`, which is ignored today. If it does not return 1, the COPY could not be ended, and I return at once with the reason instead of waiting for results from a connection in that state. On the normal path I still take results until `PQgetResult` returns null, because the connection has to be ready for the next statement.

As a final check I count the rows taken from the file and compare them with `PQcmdTuples` of the completed COPY. For 1000 rows both numbers are 1000 and nothing changes. For an empty table both are 0, which must remain a success, so the server's count starts at -1 and only a confirmed COPY can set it to 0. I prefer this to a separate `count(*)` query, because the server already reports the number and no second scan of the table is needed.

The server start has a similar blind spot. The result of `waitForFinished(180'000)` is dropped, and the code goes on to ask for `exitStatus()` and `exitCode()`. A `QProcess` that has not finished yet reports `NormalExit` and 0, so a script that is still running after three minutes passes the test. The folder is recorded, the connection string is whatever has been printed so far, normally nothing, and `why` is never set. The sales benchmark stores that reason next to its connection, so an empty one leaves its user with nothing to act on.

With the new code, only a script that finished with code 0 and printed a connection string counts as a start. After a timeout `why` reads "the throw-away server did not start within three minutes", the script is killed, and its `stop` command is run on the folder, since a server may already be up by then. A script that exits cleanly but prints nothing gets its own message and the same `stop`. A script that exits with an error keeps today's text, its standard error included, and if `bash` itself cannot be run the process's own error string fills that place.

In all these cases the folder is removed and `server.folder` stays empty, so `stop()` returns early and does not touch a server that is already gone. Because both the failing start and `stop()` now need the script's `stop` command, I move that call into one helper. I assume the script tolerates being asked to stop a half-started server; the present code already leads to that request after a timeout, because the folder is recorded, but the script itself is worth checking.

The change a caller can notice on a failure that is already reported is the table name in front. A bare SQLite or libpq message does not say whether `data` or `data1` was being filled, so the errors from copying and from listing a table's indexes now begin with it. The success values and the signatures stay as they are, and the COPY statement has the same column names in lower case and the same row format.

A test should pin the read failure first: a file with a damaged page in the middle of a table must give false and a message starting with that table's name. An exclusive lock held by a second SQLite connection covers the first-step case, provided the first connection has already read the schema. An empty table must still copy successfully. For the start, a script that prints nothing and exits with 0 should produce a non-empty reason and leave no folder behind; the timeout is probably too slow for a routine test and is better checked by hand.

@@ -3,8 +3,9 @@
  * SQLite file. connection() prefers an environment variable; otherwise it starts a throw-away
  * server once per run, and stop() ends only that server. shopFrom() creates a fresh database, lets
  * Database::openServer make the tables, then fills data (and data1) through fillTable. fillTable
- * drops the secondary indexes, streams rows with COPY and rebuilds the indexes. touchEveryValue
- * reads a whole result, as the floor for list reads.
+ * drops the secondary indexes, streams rows with COPY and rebuilds the indexes. A file that cannot be
+ * read to its end, or a server that counts other rows than were taken, fails the fill with the reason.
+ * touchEveryValue reads a whole result, as the floor for list reads.
  */
 #include "bench/benchserver.h"
 
@@ -41,6 +42,12 @@
     return server;
 }
 
+// Stops the server that the script started in `folder`.
+void stopServerIn(const QString &folder) {
+    QProcess::execute(QStringLiteral("bash"), {QStringLiteral(JSJXC_SOURCE_DIR "/scripts/testserver.sh"),
+                                               QStringLiteral("stop"), folder});
+}
+
 void startThrowAway(Started &server) {
     // The subfolders are only checked for existence; the script chooses what to run.
     const QStringList versions =
@@ -62,17 +69,39 @@
                                           QStringLiteral("start"), QString::fromLocal8Bit(folder)});
     // Waits up to three minutes; on success the script prints the connection string on standard
     // output.
-    script.waitForFinished(180'000);
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    const bool finished = script.waitForFinished(180'000);
+    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0) {
+        server.connection = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+        if (!server.connection.isEmpty()) {
+            server.folder = QString::fromLocal8Bit(folder);
+            return;
+        }
+        server.why = QStringLiteral("the throw-away server started without giving a connection string");
+        stopServerIn(QString::fromLocal8Bit(folder));
+    } else if (script.state() != QProcess::NotRunning) {
+        // Until the script ends, its exit status and code read like a success.
+        server.why = QStringLiteral("the throw-away server did not start within three minutes");
+        script.kill();
+        script.waitForFinished();
+        // The script may have got as far as a running server.
+        stopServerIn(QString::fromLocal8Bit(folder));
+    } else {
+        // When the script could not be run at all, only the process itself knows the reason.
         server.why = QStringLiteral("the throw-away server did not start: ") +
-                     QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-        // The folder of a server that failed to start is removed, leaving folder empty so stop()
-        // does nothing.
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLocal8Bit(folder)});
-        return;
-    }
-    server.folder = QString::fromLocal8Bit(folder);
-    server.connection = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+                     (finished ? QString::fromLocal8Bit(script.readAllStandardError()).trimmed()
+                               : script.errorString());
+    }
+    // The folder of a server that failed to start is removed, leaving folder empty so stop()
+    // does nothing.
+    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLocal8Bit(folder)});
+}
+
+// libpq's message for the last failure on the connection.
+QString lastError(const PGconn *server) { return QString::fromUtf8(PQerrorMessage(server)).trimmed(); }
+
+// A failure's reason, led by the table it happened to.
+QString ofTable(const char *table, const QString &reason) {
+    return QString::fromUtf8(table) + QStringLiteral(": ") + reason;
 }
 
 class Connection {
@@ -86,7 +115,7 @@
     PGconn *get() const { return m_handle; }
     bool ok(QString *error) const {
         if (PQstatus(m_handle) == CONNECTION_OK) return true;
-        *error = QString::fromUtf8(PQerrorMessage(m_handle)).trimmed();
+        *error = lastError(m_handle);
         return false;
     }
 
@@ -133,34 +162,69 @@
     }
 }
 
-// The file's rows of `table` streamed into the server's table of the same columns.
+// The rows of one of the file's tables, read in steps. next() returns false both at the end and when
+// a step fails; failed() tells the two apart.
+class FileRows {
+  public:
+    FileRows(sqlite3 *file, const char *table) : m_file(file) {
+        m_status = sqlite3_prepare_v2(file, QByteArray(QByteArray("select * from ") + table).constData(), -1,
+                                      &m_row, nullptr);
+    }
+    ~FileRows() { sqlite3_finalize(m_row); }
+    FileRows(const FileRows &) = delete;
+    FileRows &operator=(const FileRows &) = delete;
+    bool next() {
+        m_status = sqlite3_step(m_row);
+        return m_status == SQLITE_ROW;
+    }
+    bool failed() const {
+        return m_status != SQLITE_OK && m_status != SQLITE_ROW && m_status != SQLITE_DONE;
+    }
+    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_file)); }
+    // The column names as COPY lists them: in lower case, quoted, separated by commas.
+    QByteArray columnList() const {
+        QByteArray list;
+        for (int c = 0; c < sqlite3_column_count(m_row); ++c)
+            list += (c ? ",\"" : "\"") + QByteArray(sqlite3_column_name(m_row, c)).toLower() + '"';
+        return list;
+    }
+    // The current row as one line of COPY's text form.
+    void appendTo(QByteArray &chunk) const {
+        for (int c = 0; c < sqlite3_column_count(m_row); ++c) {
+            if (c) chunk += '\t';
+            appendCopyValue(chunk, m_row, c);
+        }
+        chunk += '\n';
+    }
+
+  private:
+    sqlite3 *m_file;
+    sqlite3_stmt *m_row = nullptr;
+    int m_status = SQLITE_OK;
+};
+
+// The file's rows of `table` streamed into the server's table of the same columns; false with the
+// reason in *error unless the file was read to its end and the server counted as many rows.
 bool copyRows(sqlite3 *file, PGconn *server, const char *table, QString *error) {
-    sqlite3_stmt *row = nullptr;
-    if (sqlite3_prepare_v2(file, QByteArray(QByteArray("select * from ") + table).constData(), -1, &row,
-                           nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(file));
+    FileRows rows(file, table);
+    if (rows.failed()) {
+        *error = ofTable(table, rows.errorText());
         return false;
     }
-    QByteArray copy = QByteArray("COPY ") + table + " (";
-    for (int c = 0; c < sqlite3_column_count(row); ++c)
-        copy += (c ? ",\"" : "\"") + QByteArray(sqlite3_column_name(row, c)).toLower() + '"';
-    copy += ") FROM STDIN";
+    const QByteArray copy = QByteArray("COPY ") + table + " (" + rows.columnList() + ") FROM STDIN";
     PGresult *start = PQexec(server, copy.constData());
     const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
     PQclear(start);
     if (!copying) {
-        *error = QString::fromUtf8(PQerrorMessage(server)).trimmed();
-        sqlite3_finalize(row);
+        *error = ofTable(table, lastError(server));
         return false;
     }
     QByteArray chunk;
+    qint64 taken = 0;
     bool sent = true;
-    while (sent && sqlite3_step(row) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(row); ++c) {
-            if (c) chunk += '\t';
-            appendCopyValue(chunk, row, c);
-        }
-        chunk += '\n';
+    while (sent && rows.next()) {
+        rows.appendTo(chunk);
+        ++taken;
         // Rows are sent in chunks of a little over 1 MiB, which keeps memory bounded for large
         // tables.
         if (chunk.size() > (1 << 20)) {
@@ -168,20 +232,38 @@
             chunk.clear();
         }
     }
-    sqlite3_finalize(row);
-    if (sent && !chunk.isEmpty())
+    if (sent && !rows.failed() && !chunk.isEmpty())
         sent = PQputCopyData(server, chunk.constData(), static_cast<int>(chunk.size())) == 1;
-    // Ending with an error message makes the server abort the COPY, so a partial send leaves no
-    // rows.
-    PQputCopyEnd(server, sent ? nullptr : "the file could not be read");
-    PGresult *end = PQgetResult(server);
-    const bool ok = PQresultStatus(end) == PGRES_COMMAND_OK;
-    if (!ok) *error = QString::fromUtf8(PQresultErrorMessage(end)).trimmed();
-    PQclear(end);
-    // Remaining results are drained so that the connection is ready for the next statement.
-    while (PGresult *rest = PQgetResult(server))
-        PQclear(rest);
-    return ok;
+    // Ending with an error message makes the server abort the COPY, so neither a partial read nor a
+    // partial send leaves rows.
+    const char *giveUp = nullptr;
+    if (rows.failed())
+        giveUp = "the file could not be read";
+    else if (!sent)
+        giveUp = "the rows could not be sent";
+    if (PQputCopyEnd(server, giveUp) != 1) {
+        *error = ofTable(table, rows.failed() ? rows.errorText() : lastError(server));
+        return false;
+    }
+    // All results are taken so that the connection is ready for the next statement; the first
+    // failure among them is the reason.
+    QString reason;
+    qint64 stored = -1; // until the server confirms the COPY with its count
+    while (PGresult *end = PQgetResult(server)) {
+        if (PQresultStatus(end) == PGRES_COMMAND_OK)
+            stored = QByteArray(PQcmdTuples(end)).toLongLong();
+        else if (reason.isEmpty())
+            reason = QString::fromUtf8(PQresultErrorMessage(end)).trimmed();
+        PQclear(end);
+    }
+    // After a failed read the server only knows that it was told to stop; the file's message says why.
+    if (rows.failed())
+        reason = rows.errorText();
+    else if (reason.isEmpty() && stored != taken)
+        reason = QStringLiteral("the file gave %1 rows, the server counted %2").arg(taken).arg(stored);
+    if (reason.isEmpty()) return true;
+    *error = ofTable(table, reason);
+    return false;
 }
 
 // A table filled in bulk: its secondary indexes made afresh after the rows (far quicker than kept up
@@ -194,7 +276,7 @@
                                   name + "' AND indexname NOT IN (SELECT conname FROM pg_constraint)")
                            .constData());
     if (PQresultStatus(indexes) != PGRES_TUPLES_OK) {
-        *error = QString::fromUtf8(PQresultErrorMessage(indexes)).trimmed();
+        *error = ofTable(table, QString::fromUtf8(PQresultErrorMessage(indexes)).trimmed());
         PQclear(indexes);
         return false;
     }
@@ -238,8 +320,7 @@
 void stop() {
     Started &server = started();
     if (server.folder.isEmpty()) return;
-    QProcess::execute(QStringLiteral("bash"), {QStringLiteral(JSJXC_SOURCE_DIR "/scripts/testserver.sh"),
-                                               QStringLiteral("stop"), server.folder});
+    stopServerIn(server.folder);
     // Resetting the state means a later connection() would start a new throw-away server.
     server = Started{};
 }
